Several steps in the rule-loading code are spelled out more than once. Storing a rule's pattern and its replacement, reserving spare room, and seeking in the dictionary file each repeat the same calls with small variations. Splitting a dictionary line tracks one text through three separate variables, and LoadRuleList buries the dictionary callbacks in a deeply indented call where the order of events is hard to follow. Please simplify these places so that each repeated step is written once and the load reads top to bottom. Loaded rules, the index, out-of-memory handling and file handling must stay exactly as they are.

The trouble here is repetition and nesting, not a wrong result. AppendRule appends two texts and then works out two end offsets by two different methods. ReserveRuleTexts writes the same "current size plus extra" reservation twice. DictionarySize pairs fseek with clearerr twice, in two different shapes. SplitDictionaryLine keeps a pointer, a length and a view that all describe the same text. LoadRuleList passes two inline lambdas around a bare nullptr, indented far to the right. Each of these is small, but a reader has to check each time whether the difference between the copies is intended.

In AppendRule, pattern_end is computed as start plus pattern.size(), while replacement_end is read from store.bytes_.size() after both appends. The two agree only because make_room has already succeeded, so neither append can run short. I want one helper, AppendWithinRoom, which appends a text and returns the size of the buffer afterwards as a std::uint32_t. Its comment states the precondition that the room is already there, so ignoring the result of append is justified in one place.

Take an empty store and a rule with a two-byte pattern and a three-byte replacement. Today start is 0, pattern_end is 0 + 2 = 2, and replacement_end is the final size, 5. With the helper, the first call returns the size after the pattern, which is 2, and the second returns 5. A following rule of one byte and one byte starts at 5 and gets the ends 6 and 7 either way. The pair pushed to ends_ is therefore identical.

The order of the two calls matters, because the pattern has to lie before the replacement in the buffer. I keep the two named constants as separate statements instead of calling the helper twice inside the push_back argument. A braced initialiser would evaluate left to right if it builds the element directly, but separate statements make the order obvious and leave the push_back line alone.

The buffer helpers are templates that take the buffer itself, not the RuleStore or the RuleList. The trailing underscores on bytes_ and ends_ suggest that they are private members, which the existing functions probably reach as friends. A new free function that named store.bytes_ would then fail to compile. Passing the member from a function that already uses it avoids the question, and it also lets one reservation helper serve both buffers, whose element types differ.

ReserveMore covers the two lines in ReserveRuleTexts. Each of them reserves the buffer's own size plus an extra amount and discards the result. The extra amounts stay at the call site: std::min(bytes, MaxReservedRuleTexts) for the texts and ExpectedDictionaryRules(bytes) for the ends. The remark that the reservation is only a hint moves to the helper, because that is where the result is now discarded.

DictionarySize has two seeks that both clear the stream's error state on failure, but only the first one ends the function. SeekOrClearError does the seek, clears the error if the seek fails, and reports whether it worked. The caller then returns 0 when the end cannot be reached, and deliberately ignores the result of the way back. For a pipe, the first seek fails, the error is cleared and the size is 0, as it is now.

One detail needs care there. When the seek to the end works but the seek back fails, the present code clears the error and still returns the positive size from ftell. It would be tempting to make the second seek return 0 as well, since the helper makes that a single condition. That would change the result, so I keep the current behaviour and mark the ignored value with static_cast<void>, the form AppendRule already uses for ignored results.

In SplitDictionaryLine, text, length and usable can all be replaced by line, which is a by-value parameter. First line is shortened to end at the first NUL, or left at its full size if there is none. Then the separator is looked up, the pattern is taken as the bytes before it, and remove_prefix drops the pattern and the separator, so that what remains is the replacement. The comment about avoiding substr still applies and stays in adjusted wording, since constructing a view from a pointer and a length does not throw, and neither does remove_prefix.

As an example, consider a line of eight bytes: "ab", the separator, "cd", a NUL and "ef". Today length is 5, separator is 2, the pattern is "ab", and the replacement starts at offset 3 with length 5 - 2 - 1 = 2, which gives "cd". In the new form line is cut to 5 bytes, the separator is again at 2, the pattern is "ab", and removing 3 bytes leaves "cd". A line holding only the separator gives two empty views in both forms, because removing one byte from a one-byte view is valid. A line without a separator before the NUL still returns false before either output is assigned.

LoadRuleList is where the reading order suffers most. The callback that receives the file size comes last in the argument list, although it most likely runs before any rule is delivered, since it reserves room and restarts the index. I move the dictionary part into AppendDictionaryRules, where the two lambdas get the names on_size and on_rule and are defined in that order. The call to ForEachDictionaryRule then fits on one line with its arguments in the same positions, including the nullptr.

The lambdas keep their bodies and still capture by reference, so indexing is shared between them as before. Starting the index is still the first thing done once the built-in rules are in, and a failure in AddToRuleIndex still turns indexing off without stopping the load. A failure in AppendRule still returns false to stop the reading. If AppendBuiltinRules fails, the dictionary is not touched, and FinishRuleStore and FinishRuleIndex run in every case. The lambdas are now passed as named const objects instead of temporaries. Neither is mutable, so that should suit ForEachDictionaryRule whether it takes its callbacks by value or by reference, though its signature is worth a check when compiling.

I considered folding the dictionary loop into a small class that holds the list, the builder and the indexing flag. That would add more structure than the problem needs, because the state lives only for the duration of one call. I also leave the public functions' names and signatures alone, and the new helpers sit in unnamed namespaces, so nothing outside has to follow this work.

Tests should pin down results that both forms share. For SplitDictionaryLine that means a plain line, a NUL after the separator, a NUL before it, an empty pattern, an empty replacement and a missing separator. For storage, appending two rules of different lengths and reading both back checks the offsets. For loading, a small dictionary, a missing file and an empty file would cover the paths through LoadRuleList, each with the built-in rules present at the front of the list.

@@ -23,6 +23,34 @@
     {"\xA5", "\xE3\xE3"},                          // 16 Ґ -> гг
 }};
 
+namespace {
+
+// Appends a text for which the buffer already has room, and returns the offset of its end.
+template <typename Buffer>
+std::uint32_t AppendWithinRoom(Buffer& bytes, std::string_view text) noexcept
+{
+    static_cast<void>(bytes.append(text.data(), text.size()));
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Asks for spare room on top of what the buffer holds. Only a hint: without
+// the room the buffer grows as it goes.
+template <typename Buffer>
+void ReserveMore(Buffer& buffer, std::size_t count) noexcept
+{
+    static_cast<void>(buffer.reserve(buffer.size() + count));
+}
+
+// Moves the stream to its start or its end; a failed move leaves no error set on it.
+bool SeekOrClearError(std::FILE* file, int origin) noexcept
+{
+    if (std::fseek(file, 0, origin) == 0) return true;
+    std::clearerr(file);
+    return false;
+}
+
+}  // namespace
+
 bool AppendRule(RuleList& list, std::string_view pattern, std::string_view replacement) noexcept
 {
     RuleStore& store = list.rules;
@@ -32,10 +60,8 @@
         return false;
     // Room first, so that the list is either appended to or left as it was.
     if (!store.ends_.make_room(1) || !store.bytes_.make_room(pattern.size() + replacement.size())) return false;
-    static_cast<void>(store.bytes_.append(pattern.data(), pattern.size()));
-    static_cast<void>(store.bytes_.append(replacement.data(), replacement.size()));
-    const auto pattern_end = static_cast<std::uint32_t>(start + pattern.size());
-    const auto replacement_end = static_cast<std::uint32_t>(store.bytes_.size());
+    const std::uint32_t pattern_end = AppendWithinRoom(store.bytes_, pattern);
+    const std::uint32_t replacement_end = AppendWithinRoom(store.bytes_, replacement);
     static_cast<void>(store.ends_.push_back({pattern_end, replacement_end}));
     return true;
 }
@@ -58,9 +84,8 @@
 
 void ReserveRuleTexts(RuleList& list, std::size_t bytes) noexcept
 {
-    // Only a hint: without the room the list grows as it goes.
-    static_cast<void>(list.rules.bytes_.reserve(list.rules.bytes_.size() + std::min(bytes, MaxReservedRuleTexts)));
-    static_cast<void>(list.rules.ends_.reserve(list.rules.ends_.size() + ExpectedDictionaryRules(bytes)));
+    ReserveMore(list.rules.bytes_, std::min(bytes, MaxReservedRuleTexts));
+    ReserveMore(list.rules.ends_, ExpectedDictionaryRules(bytes));
 }
 
 void FinishRuleStore(RuleList& list) noexcept
@@ -87,14 +112,13 @@
 bool SplitDictionaryLine(std::string_view line, std::string_view& pattern,
                          std::string_view& replacement) noexcept
 {
-    // Sliced by hand: substr could throw, and nothing on the module's path may.
-    const char* const text = line.data();
-    const std::size_t length = std::min(line.find('\0'), line.size());
-    const std::string_view usable(text, length);
-    const std::size_t separator = usable.find(DictionarySeparator);
+    // Cut without substr, which could throw: nothing on the module's path may.
+    line = std::string_view(line.data(), std::min(line.find('\0'), line.size()));
+    const std::size_t separator = line.find(DictionarySeparator);
     if (separator == std::string_view::npos) return false;
-    pattern = std::string_view(text, separator);
-    replacement = std::string_view(text + separator + 1, length - separator - 1);
+    pattern = std::string_view(line.data(), separator);
+    line.remove_prefix(separator + 1);
+    replacement = line;
     return true;
 }
 
@@ -108,12 +132,9 @@
 {
     // Only a file that can go to its end and back has a size; the stream
     // stays at its start either way.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::clearerr(file);
-        return 0;
-    }
+    if (!SeekOrClearError(file, SEEK_END)) return 0;
     const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) std::clearerr(file);
+    static_cast<void>(SeekOrClearError(file, SEEK_SET));
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
@@ -124,28 +145,36 @@
     return std::fread(block, 1, size, file);
 }
 
+namespace {
+
+// Appends the dictionary's rules to the list. The index is built as the rules
+// come; if it runs out of memory the rules still load, and FinishRuleIndex
+// tries again from the list.
+void AppendDictionaryRules(RuleList& list, RuleIndexBuilder& builder, const char* dictionary_path) noexcept
+{
+    bool indexing = StartRuleIndex(builder);
+    const auto on_size = [&](std::size_t file_bytes) {
+        ReserveRuleTexts(list, file_bytes);
+        indexing = StartRuleIndex(builder, ExpectedDictionaryRules(file_bytes));
+    };
+    const auto on_rule = [&](std::size_t, std::string_view pattern, std::string_view replacement) {
+        // Out of memory: keep what was appended and stop, closing the file.
+        if (!AppendRule(list, pattern, replacement)) return false;
+        indexing = indexing && AddToRuleIndex(builder, pattern);
+        return true;
+    };
+    ForEachDictionaryRule(dictionary_path, on_rule, nullptr, on_size);
+}
+
+}  // namespace
+
 void LoadRuleList(RuleList& list, const char* dictionary_path) noexcept
 {
     // Every hand-off starts again from an empty list. Its storage goes too: it
     // was cut to the last dictionary's size, which the next one may not fit.
     list = RuleList();
     RuleIndexBuilder builder;
-    if (AppendBuiltinRules(list)) {
-        // The index is built as the rules come; if it runs out of memory the
-        // rules still load, and FinishRuleIndex tries again from the list.
-        bool indexing = StartRuleIndex(builder);
-        ForEachDictionaryRule(dictionary_path,
-                              [&](std::size_t, std::string_view pattern, std::string_view replacement) {
-                                  // Out of memory: keep what was appended and stop, closing the file.
-                                  if (!AppendRule(list, pattern, replacement)) return false;
-                                  indexing = indexing && AddToRuleIndex(builder, pattern);
-                                  return true;
-                              },
-                              nullptr, [&](std::size_t file_bytes) {
-                                  ReserveRuleTexts(list, file_bytes);
-                                  indexing = StartRuleIndex(builder, ExpectedDictionaryRules(file_bytes));
-                              });
-    }
+    if (AppendBuiltinRules(list)) AppendDictionaryRules(list, builder, dictionary_path);
     // The list stays as it is until the next hand-off: give back the spare
     // room. (The file is read once only: it may be a device or a pipe.)
     FinishRuleStore(list);
